Errors about a call to a function that cannot be resolved tell the user too little. When a function name exists with more than one argument count, the message gives just one of them, so a user may be told that a function takes 3 arguments although it also takes 1. When a name is merely misspelled, the message says the function is unknown and stops there. Such errors should state every argument count the name accepts, and point a near-miss to the closest existing function and its counts. Expressions that parse today must parse as before.

The end of `Call` decides what a user reads when a call matches nothing. By then the built-in table and the goal table have both been searched by name and argument count, and what remains is a wrong-count message or the "Unknown function" message. Both messages are correct as far as they go, but each leaves out something that the tables already hold.

The wrong-count message is the more misleading one. `FindFunction` returns one index through its last parameter, and `Call` reads `argumentCount` from that single entry. Because `FindFunction` remembers the latest entry with a matching name, a name that occurs twice in a table is reported with the count of its last entry. The lookup takes both name and count, so the tables are plainly allowed to hold one name with several counts.

The two tables can also share a name. If a built-in has the name with one count and a goal function has it with another, the present code returns from the built-in branch and never mentions the goal function. The user is then told about one form and may conclude that the other does not exist.

The unknown-function message has a different gap. It echoes the name and the number of arguments given, and nothing more. For a slip such as a doubled or swapped letter, the user has to look up the function list, although the parser has every valid name at hand.

For the counts, I gather all of them at the moment the message is built. `AcceptedCounts` goes through both tables, takes the count of each entry whose name passes `SameName`, keeps each count once and sorts them. Changing `FindFunction` to return a list would be the obvious alternative, but it is a shared template in a header, and its answer is right for a successful lookup. The failing path is the only one that needs more.

`CountsText` turns the list into words. It lets `ArgumentCountText` write the last count together with its noun, and puts the smaller counts in front as plain numbers. A single count therefore reads exactly as it does now, and the wrong-count message for a function with only one form does not change by a character. Two counts read as "1 or 3 arguments", and three as "1, 2 or 4 arguments".

Take a table in which the name avg appears first with 1 argument and then with 3, and the input "avg(1,2)". The present lines produce "avg takes 3 arguments, not 2 (at position 1)." The new lines produce "avg takes 1 or 3 arguments, not 2 (at position 1)." I use avg only as an illustration here; which names really have several counts still has to be checked in the tables.

For misspellings I need a measure of closeness. A common-prefix test would be shorter, but it misses an error in the first letter, and it also proposes long names that merely begin alike. An edit distance that counts an added, missing or replaced letter as one slip, and a swap of two neighbours as one slip too, fits the way people mistype. Without the swap rule, "mxa" would be two slips away from "max" and would get no suggestion at its length.

The tolerance has to depend on the length of the name, because almost any two-letter name is close to some other one. `ClosestFunction` gives no suggestion below three characters, allows one slip for three to five characters, and allows two slips from six characters on. A name that is far from everything keeps today's message unchanged, which matters because a wrong hint is worse than none.

Take the input "maxx(1)" with a table entry named max that has 1 argument, and no closer name. Today the result is "Unknown function 'maxx' with 1 argument (at position 1)." With the new lines it is "Unknown function 'maxx' with 1 argument; the closest name is 'max' with 1 argument (at position 1)." The counts are part of the hint because a user who fixes only the spelling could otherwise run straight into the wrong-count error. I phrase it as a statement because `Fail` appends the position, and a question mark in front of that would read badly.

Several names can be equally close. Among these I prefer an entry that takes the number of arguments given, since that is more likely what was meant; otherwise the first one found stays, with built-ins searched before goal functions. Both sides are lower-cased before they are compared, so "MAXX" gets the same hint as "maxx". The suggested name is shown as the table spells it.

Cost deserves a thought, because a name in an expression can be very long. `SpellingDistance` compares the lengths first and returns at once when they differ by more than the tolerance, so a huge name never gets as far as the distance rows. For ordinary names the work is a few short rows per table entry, and it happens only when the call has already failed.

Successful parsing is untouched: the wrong-count and unknown branches are reached only after the lookups have failed to find a match, and they still return null through `Fail` at `name.position`. The single call site I know of, in the measurement code, passes the error text on when `ParseExpression` returns false, so it needs no change. One comment does become false, the one saying that a built-in's count is reported ahead of a goal's. Now only the built-in's spelling of the name has that priority, and the comment has to say so.

Tests should pin down a name with several counts, with all of them listed in ascending order, and a name with one count, with its text unchanged. They should also cover a near-miss by one added letter and one by a swap, a two-letter unknown name without a hint, and an unrelated name without a hint. A check that the position still points at the function name inside a longer expression is worth having as well. Existing tests that use an invented function name should still be looked over, in case such a name happens to lie within the tolerance of a real one.

@@ -5,12 +5,14 @@
  * go into a single slot that keeps the first one, and every rule then returns null, so the chain
  * unwinds to Parse, which throws away any partial tree. Rule recursion is capped through Nesting
  * and tree height through Make, and calls are looked up in the built-in table before the goal
- * table.
+ * table. A call that neither table can serve is reported with every argument count its name
+ * accepts or, for an unknown name, with the function spelled most like it.
  */
 #include "server/eval/ExpressionParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/win32/ElidedText.h"
 #include "server/eval/BuiltinFunctions.h"
@@ -46,6 +48,32 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts one each. Anything above `limit` comes back as limit + 1.
+std::size_t SpellingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The distance is at least the difference in length, so a very long name is turned away before
+  // any row is built.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 std::string Quoted(std::string_view text) { return "'" + platform::EchoedText(text) + "'"; }
@@ -58,6 +86,71 @@
   const auto code = static_cast<unsigned char>(c);
   // The high nibble, then the low one: byte 0xC3 gives 'C' from 12 and '3' from 3.
   return std::string("0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// Adds the argument counts `table` has for `name` to `counts`, each count once.
+template <typename Entry>
+void CollectCounts(std::span<const Entry> table, std::string_view name, std::vector<std::size_t>& counts) {
+  for (const Entry& entry : table) {
+    if (!SameName(entry.name, name)) continue;
+    if (std::find(counts.begin(), counts.end(), entry.argumentCount) == counts.end())
+      counts.push_back(entry.argumentCount);
+  }
+}
+
+// Every argument count `name` can be called with, smallest first. Both tables count, since a call
+// may be served by either.
+std::vector<std::size_t> AcceptedCounts(std::string_view name) {
+  std::vector<std::size_t> counts;
+  CollectCounts(BuiltinFunctions(), name, counts);
+  CollectCounts(GoalFunctions(), name, counts);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// "1 argument", "1 or 3 arguments", "1, 2 or 4 arguments".
+std::string CountsText(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool isLast = i + 1 == counts.size();
+    if (i > 0) text += isLast ? " or " : ", ";
+    // Only the last count carries the noun.
+    text += isLast ? ArgumentCountText(counts[i]) : std::to_string(counts[i]);
+  }
+  return text;
+}
+
+struct Closest {
+  const char* name = nullptr;  // null until a name within the limit is found
+  std::size_t distance = 0;
+  bool takesCount = false;
+};
+
+// Moves `closest` to an entry of `table` spelled more like `name` (lower-cased), or spelled as
+// closely but taking `count` arguments where the present one does not.
+template <typename Entry>
+void FindClosest(std::span<const Entry> table, std::string_view name, std::size_t count, std::size_t limit,
+                 Closest& closest) {
+  for (const Entry& entry : table) {
+    const std::size_t distance = SpellingDistance(name, Lower(entry.name), limit);
+    if (distance > limit) continue;
+    const bool takesCount = entry.argumentCount == count;
+    if (!closest.name || distance < closest.distance ||
+        (distance == closest.distance && takesCount && !closest.takesCount))
+      closest = Closest{entry.name, distance, takesCount};
+  }
+}
+
+// The function an unknown name was probably meant to be, or null when none is close.
+const char* ClosestFunction(std::string_view name, std::size_t count) {
+  // Nearly any two short names are alike, so the slips allowed grow with the length.
+  if (name.size() < 3) return nullptr;
+  const std::size_t limit = name.size() < 6 ? 1 : 2;
+  const std::string lower = Lower(name);
+  Closest closest;
+  FindClosest(BuiltinFunctions(), lower, count, limit, closest);
+  FindClosest(GoalFunctions(), lower, count, limit, closest);
+  return closest.name;
 }
 
 class Parser {
@@ -348,14 +441,11 @@
     std::size_t goalIndex = 0;
     const Lookup goal = FindFunction(GoalFunctions(), name.text, args.size(), goalIndex);
     if (goal == Lookup::Found) return Function(NodeKind::Goal, goalIndex, name, std::move(args));
-    // A wrong-count message is given only when no table has an exact match, and a built-in's count
-    // is reported ahead of a goal's.
-    if (builtin == Lookup::WrongCount)
-      return WrongCount(BuiltinFunctions()[index].name, BuiltinFunctions()[index].argumentCount, args.size(), name);
-    if (goal == Lookup::WrongCount)
-      return WrongCount(GoalFunctions()[goalIndex].name, GoalFunctions()[goalIndex].argumentCount, args.size(),
-                        name);
-    return Fail(name.position, "Unknown function " + Quoted(name.text) + " with " + ArgumentCountText(args.size()));
+    // A wrong-count message is given only when no table has an exact match. It lists the counts of
+    // both tables; a built-in's spelling of the name is used ahead of a goal's.
+    if (builtin == Lookup::WrongCount) return WrongCount(BuiltinFunctions()[index].name, args.size(), name);
+    if (goal == Lookup::WrongCount) return WrongCount(GoalFunctions()[goalIndex].name, args.size(), name);
+    return UnknownFunction(args.size(), name);
   }
 
   NodePtr Function(NodeKind kind, std::size_t index, const Token& name, std::vector<NodePtr> args) {
@@ -366,9 +456,18 @@
     return node;
   }
 
-  NodePtr WrongCount(const char* function, std::size_t expected, std::size_t given, const Token& name) {
-    return Fail(name.position, std::string(function) + " takes " + ArgumentCountText(expected) + ", not " +
-                                   std::to_string(given));
+  NodePtr WrongCount(const char* function, std::size_t given, const Token& name) {
+    return Fail(name.position, std::string(function) + " takes " + CountsText(AcceptedCounts(function)) +
+                                   ", not " + std::to_string(given));
+  }
+
+  NodePtr UnknownFunction(std::size_t given, const Token& name) {
+    std::string text = "Unknown function " + Quoted(name.text) + " with " + ArgumentCountText(given);
+    // The counts go with the suggestion, so that correcting the name does not lead straight to a
+    // wrong-count error.
+    if (const char* closest = ClosestFunction(name.text, given))
+      text += "; the closest name is " + Quoted(closest) + " with " + CountsText(AcceptedCounts(closest));
+    return Fail(name.position, std::move(text));
   }
 
   std::string_view text_;
